The image tests check damaged files at a few hand-picked lengths only, and they mostly judge decoded pixels after a texture upload. A decoder that reads past its data at some other length, or reports a wrong size, level offset or strip frame, could pass unnoticed. We want the TGA, PNG, DDS and BMP decoders tested on files cut at successive lengths through header and pixel data, and on the sizes, level layout and frames they report. The shortest and longest TGA packets and a PNG claiming one row too many belong there too. Reader behaviour stays as it is.

The decoders in engine/Images.h take a pointer and a size and need no OpenGL, so they can be tested at every byte length for almost no cost. The present tests do not make much use of that. The comment above the TGA failure cases says that each case alters or cuts a file at one point, and the PNG failure test works from a small table of files. A mistake that shows only at another length, such as one byte into a packet, passes through those checks.

The cause is mostly the shape of the tests: each cut is one more table row, so only a few lengths get one. I want a helper that walks the lengths instead. `ForEachCut` takes a file and an end, and calls the given function once for each length from 0 up to, but not including, that end. A scoped trace names the length, so a failure says which cut went wrong.

The simplest version would pass a pointer into the whole file together with a smaller size. I decide against that, because a read past the cut would then land in valid memory and look harmless. `substr` is better, but a short `std::string` usually keeps its characters inside the object, with spare room after them. A heap block of exactly n bytes lets a memory checker see the first byte read too far. For n equal to 0, `new uint8_t[0]` still gives a non-null pointer, so the empty file needs no special case.

For TGA the message can be checked as well as the refusal. The header is a 12-byte template followed by width, height, bits and descriptor, which makes 18 bytes. A plain 2 x 2 file with 24-bit pixels adds 12 bytes and ends at 30. Lengths 0 to 11 should therefore report the file header, 12 to 17 the info header, and 18 to 29 the image data.

The run-length file tells more, because the expected message changes back and forth. Take a 4 x 2 file with 32-bit pixels, made of one run packet and one raw packet of 4 pixels each. At 18 bytes there is no packet and the message is "Could not read RLE header". From 19 to 22 the run's pixel is incomplete and the message is "Could not read from file". At 23 the next packet byte is missing, so the RLE message returns, and from 24 to 39 it is "Could not read image data". I write these as spans with an exclusive end, and I assert that the last span ends at the file size, so the search for a span cannot run off the list. The whole file must then decode.

A sweep of refusals says nothing about good packets at the limits of the count byte. The comment on the TGA failure cases describes 0x82 as a run of 3 and 0x02 as three raw pixels, so the low seven bits hold the count less one. The extremes are 1 and 128 for both kinds. I build a 128 x 3 file with 0xFF filling row 0, then 0x00, 0x80 and 0xFD filling row 1, and 0x7F filling row 2.

I compare that file with an uncompressed twin after upload, and not as two `DecodedImage` values. The header does not promise that both TGA types decode to the same channel order, only that `format` describes the pixels. Reading both textures back as RGBA removes that question. I also pin a few absolute values, so a mistake shared by both types is still caught: the run pixel {1, 2, 3} is B, G, R and reads 0x030201FF, and the last raw pixel {127, 128, 200} reads 0xC8807FFF. No packet crosses a row, so the test takes no position on files that do that.

The PNG table compares `format`, `components` and `pixels`, but never `width` or `height`. For the grey picture of 1 x 2 the pixels {20, 10} would look the same if the decoder reported 2 x 1, and the present loop would accept it. With the expected size in each row, that answer fails on both fields. The rows keep their pixel data and their order.

Both PNG failure tests forge a 16384 x 16384 header by hand with the same loops over offsets 16 and 20 and the same CRC code. I move that into `ClaimPngSize`, which writes width and height big-endian and recomputes the CRC over the 17 bytes from offset 12. For 16384 it writes 0, 0, 0x40, 0 for each side, exactly the bytes that the loops write today, so the refused file and its log line should not change.

The helper also makes a sharper case cheap. A claim of 16384 on a side is far above the 8192 limit, so a refusal does not have to come from the missing pixels. The same 4 x 4 data under a header that claims 4 x 5 is a reasonable size and only lacks one row. libpng raises an error when the compressed stream ends before the image is full, and `DecodePng` is documented to return false when libpng refuses the data, so this file must give no texture and leave the outputs alone.

The PNG sweep has to stop before the end of the file. The closing IEND chunk takes 12 bytes and holds no pixels, and whether a decoder insists on it is a choice I do not want to fix in a test. Before it come the 4-byte CRC and the 4-byte checksum of the compressed data. Leaving out the last 20 bytes keeps each cut at or before the end of the compressed pixels, where a refusal is the only right answer. I run it over an RGB file and a palette file with transparency, because the palette file has extra chunks to cut through.

The DDS header promises three things that can be checked exactly: `ParseDds` is false when the magic and header do not fit, `levels` holds only those whose data is present, and each offset counts from byte 128. A 4 x 4 DXT1 file is 136 bytes long. Lengths 0 to 127 must fail in both `ParseDds` and `Load`, lengths 128 to 135 must parse with no level, and the whole file must give one level of 8 bytes at offset 0. I do not assert what `Load` returns for a header without a complete level, since that is a different question from the parse.

For the mipmapped DXT5 case, the present check only counts six levels. A layout with every offset at 0 would satisfy it. Checking each level fixes the sequence: level 0 is 256 x 256 with 65536 bytes at offset 0, level 1 is 128 x 128 with 16384 bytes at 65536, and level 2 starts at 81920. The total must equal the `bytes` that the test already computes. The size check becomes an assertion, because the loop indexes six entries.

For BMP I decode the three-frame strip directly and compare every pixel of every frame with `StripPixel`, requiring alpha 0 where the source is magenta and an opaque colour elsewhere. That catches a frame cut one column off, which a sample in the middle of a frame would miss. The sweep over a two-frame strip expects the header message from 14 to 53 bytes and the image data message from 54 bytes on. Below 14 bytes I require only a refusal, because the signature check and the header read could reasonably come in either order there. Nothing outside the tests has to change, and no present check is weakened.

@@ -35,6 +35,32 @@
 Bytes Append(Bytes s, std::initializer_list<int> bytes) {
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Calls decode(bytes, n) with the first n bytes of file for every n below end. Each cut is a heap
+// block of exactly n bytes, so a memory checker sees a read past the cut; a pointer into the whole
+// file would hide it.
+template <typename Decode>
+void ForEachCut(const Bytes& file, size_t end, Decode decode) {
+  ASSERT_LE(end, file.size());
+  for (size_t n = 0; n < end; ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
+    std::memcpy(cut.get(), file.data(), n);
+    decode(cut.get(), n);
+  }
+}
+
+// Makes a PNG's header claim another size over the same pixel data. Width and height sit at offsets
+// 16 and 20, big-endian, after the 8-byte signature, the chunk length and the chunk type. The CRC
+// covers the 17 bytes of chunk type and header data from offset 12 and is stored big-endian at
+// offset 29, so the header stays valid and only the pixel data disagrees.
+Bytes ClaimPngSize(Bytes png, uint32_t width, uint32_t height) {
+  const uint32_t sides[2] = {width, height};
+  for (int i = 0; i < 8; ++i) png[16 + i] = static_cast<char>((sides[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+  return png;
 }
 
 // Leaves the texture bound to GL_TEXTURE_2D; v starts at -1 so a query that writes nothing shows
@@ -99,6 +125,45 @@
   px = ReadTextureRgba(t, &tw, &th);
   ASSERT_EQ(tw, 3);
   EXPECT_EQ(Rgba(px, 3, 0, 1), 0xC86703FFu);
+}
+
+// The low seven bits of a packet byte hold the pixel count less one, so both kinds go from 1 to 128
+// pixels. The run-length file must give the same texture as its uncompressed twin.
+TEST(TgaReader, ShortestAndLongestPacketsMatchTheUncompressedFile) {
+  TempFolder dir;
+  GlTestContext gl;
+  ASSERT_TRUE(gl.ok());
+  Bytes rle = TgaHeader(10, 128, 3, 24);
+  Bytes plain = TgaHeader(2, 128, 3, 24);
+  // Row 0: one run of 128.
+  rle = Append(rle, {0xFF, 1, 2, 3});
+  for (int x = 0; x < 128; ++x) plain = Append(plain, {1, 2, 3});
+  // Row 1: one raw pixel, a run of 1, a run of 126.
+  rle = Append(rle, {0x00, 4, 5, 6, 0x80, 7, 8, 9, 0xFD, 10, 11, 12});
+  plain = Append(plain, {4, 5, 6, 7, 8, 9});
+  for (int x = 2; x < 128; ++x) plain = Append(plain, {10, 11, 12});
+  // Row 2: 128 raw pixels, each different.
+  rle = Append(rle, {0x7F});
+  for (int x = 0; x < 128; ++x) {
+    rle = Append(rle, {x, 255 - x, 200});
+    plain = Append(plain, {x, 255 - x, 200});
+  }
+  WriteFileBytes(dir.File("packets.tga"), rle);
+  WriteFileBytes(dir.File("twin.tga"), plain);
+
+  int w = -1, h = -1, tw = 0, th = 0;
+  const std::vector<uint8_t> twin = ReadTextureRgba(LoadTgaTexture("twin.tga", &w, &h, false), &tw, &th);
+  const std::vector<uint8_t> px = ReadTextureRgba(LoadTgaTexture("packets.tga", &w, &h, false), &tw, &th);
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 3);
+  ASSERT_EQ(tw, 128);
+  ASSERT_EQ(th, 3);
+  EXPECT_EQ(px, twin);
+  EXPECT_EQ(Rgba(px, 128, 127, 0), 0x030201FFu);
+  EXPECT_EQ(Rgba(px, 128, 0, 1), 0x060504FFu);
+  EXPECT_EQ(Rgba(px, 128, 1, 1), 0x090807FFu);
+  EXPECT_EQ(Rgba(px, 128, 127, 1), 0x0C0B0AFFu);
+  EXPECT_EQ(Rgba(px, 128, 127, 2), 0xC8807FFFu);
 }
 
 // Each case alters or cuts a file at one point and expects DecodeTga's exact message. A nonzero id
@@ -162,6 +227,38 @@
   EXPECT_NE(err.find("Could not open texture file"), std::string::npos) << err;
 }
 
+// A file cut at any length is refused with the message of the read that ran out of data.
+TEST(TgaReader, EveryCutNamesTheReadThatRanOut) {
+  // Cuts shorter than end, and not covered by the span before, give the message.
+  struct Span {
+    size_t end;
+    const char* message;
+  };
+  const auto check = [](const Bytes& file, const std::vector<Span>& spans) {
+    ASSERT_EQ(spans.back().end, file.size());
+    ForEachCut(file, file.size(), [&spans](const uint8_t* bytes, size_t n) {
+      size_t i = 0;
+      while (n >= spans[i].end) ++i;
+      DecodedImage image;
+      EXPECT_STREQ(DecodeTga(bytes, n, image), spans[i].message);
+    });
+    DecodedImage whole;
+    EXPECT_EQ(DecodeTga(U8(file), file.size(), whole), nullptr);
+  };
+  // The header is 12 bytes, then 6 bytes of size, bits and descriptor.
+  check(Append(TgaHeader(2, 2, 2, 24), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+        {{12, "Could not read file header"}, {18, "Could not read info header"}, {30, "Could not read image data"}});
+  // A run packet of 1 + 4 bytes, then a raw packet of 1 + 16 bytes.
+  check(Append(TgaHeader(10, 4, 2, 32),
+               {0x83, 1, 2, 3, 4, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+        {{12, "Could not read file header"},
+         {18, "Could not read info header"},
+         {19, "Could not read RLE header"},
+         {23, "Could not read from file"},
+         {24, "Could not read RLE header"},
+         {40, "Could not read image data"}});
+}
+
 // Palette indices {0, 1, 2, 3} pick red, green, blue and white, and the transparency list {255, 0}
 // makes index 1, green, fully transparent, so the image comes back as RGBA with 4 components.
 TEST(PngReader, ColourTypesAndAPaletteWithTransparency) {
@@ -207,22 +304,25 @@
   struct Case {
     const char* what;
     Bytes file;
+    int width, height;
     uint32_t format;
     int components;
     std::vector<uint8_t> pixels;  // bottom row first
   } cases[] = {
-      {"grey", MakePng(1, 2, PNG_COLOR_TYPE_GRAY, 8, {10, 20}), GL_LUMINANCE, 1, {20, 10}},
-      {"grey 16", MakePng(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD}), GL_LUMINANCE, 1, {0xAB}},
-      {"grey 2-bit", MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 2, {0xC0}), GL_LUMINANCE, 1, {255, 0}},
-      {"grey alpha", MakePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 9}), GL_LUMINANCE_ALPHA, 2, {7, 9}},
-      {"rgb", MakePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}), GL_RGB, 3, {1, 2, 3}},
-      {"rgba", MakePng(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}), GL_RGBA, 4, {1, 2, 3, 4}},
-      {"palette 4-bit", MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10}, {1, 2, 3, 4, 5, 6}), GL_RGB, 3,
+      {"grey", MakePng(1, 2, PNG_COLOR_TYPE_GRAY, 8, {10, 20}), 1, 2, GL_LUMINANCE, 1, {20, 10}},
+      {"grey 16", MakePng(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD}), 1, 1, GL_LUMINANCE, 1, {0xAB}},
+      {"grey 2-bit", MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 2, {0xC0}), 2, 1, GL_LUMINANCE, 1, {255, 0}},
+      {"grey alpha", MakePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 9}), 1, 1, GL_LUMINANCE_ALPHA, 2, {7, 9}},
+      {"rgb", MakePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}), 1, 1, GL_RGB, 3, {1, 2, 3}},
+      {"rgba", MakePng(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}), 1, 1, GL_RGBA, 4, {1, 2, 3, 4}},
+      {"palette 4-bit", MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10}, {1, 2, 3, 4, 5, 6}), 2, 1, GL_RGB, 3,
        {4, 5, 6, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     DecodedImage out;
     ASSERT_TRUE(DecodePng(U8(c.file), c.file.size(), out)) << c.what;
+    EXPECT_EQ(out.width, c.width) << c.what;
+    EXPECT_EQ(out.height, c.height) << c.what;
     EXPECT_EQ(out.format, c.format) << c.what;
     EXPECT_EQ(out.components, c.components) << c.what;
     EXPECT_EQ(out.pixels, c.pixels) << c.what;
@@ -234,20 +334,10 @@
   GlTestContext gl;
   ASSERT_TRUE(gl.ok());
   const Bytes good = MakePng(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 7));
-  // A valid header claiming 16384 x 16384 over a few bytes of data.
-  Bytes hugeClaim = good;
-  // Width and height sit at offsets 16 and 20, after the 8-byte signature, the chunk length and
-  // the chunk type; each is set to big-endian 0x4000, which is 16384.
-  for (int at : {16, 20}) {
-    hugeClaim[at] = 0;
-    hugeClaim[at + 1] = 0;
-    hugeClaim[at + 2] = 0x40;
-    hugeClaim[at + 3] = 0;
-  }
-  // The CRC covers the 17 bytes of chunk type and header data from offset 12 and is stored
-  // big-endian at offset 29, so the header stays valid and only the pixel data falls short.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(hugeClaim.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) hugeClaim[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+  // Valid headers that claim more than the data holds: 16384 x 16384 over a few bytes, and a
+  // picture of ordinary size that lacks just its last row.
+  const Bytes hugeClaim = ClaimPngSize(good, 16384, 16384);
+  const Bytes rowClaim = ClaimPngSize(good, 4, 5);
   const struct {
     const char* name;
     Bytes file;
@@ -256,6 +346,7 @@
       {"cut.png", good.substr(0, good.size() - 20)},
       {"header.png", good.substr(0, 30)},
       {"huge.png", hugeClaim},
+      {"row.png", rowClaim},
   };
   for (const auto& f : files) {
     WriteFileBytes(dir.File(f.name), f.file);
@@ -273,6 +364,22 @@
   EXPECT_EQ(h, 1);
 }
 
+// The last 20 bytes are the checksum and CRC of the pixel data and the 12-byte IEND chunk, so every
+// cut here ends before the pixel data is complete.
+TEST(PngReader, EveryCutBeforeTheEndOfThePixelDataIsRefused) {
+  const Bytes files[] = {
+      MakePng(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 7)),
+      MakePng(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 3}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
+              {255, 0}),
+  };
+  for (const Bytes& file : files) {
+    ForEachCut(file, file.size() - 20, [](const uint8_t* bytes, size_t n) {
+      DecodedImage out;
+      EXPECT_FALSE(DecodePng(bytes, n, out));
+    });
+  }
+}
+
 // A picture larger than any texture is refused from its header: the log
 // names it, and its pixels are never decoded (the header below claims far
 // more than the data holds, which the decoder would only find later).
@@ -306,15 +413,8 @@
     EXPECT_EQ(texture != 0, c.loads);
     if (texture) glDeleteTextures(1, &texture);
   }
-  Bytes huge = MakePng(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 7));
-  for (int at : {16, 20}) {
-    huge[at] = 0;
-    huge[at + 1] = 0;
-    huge[at + 2] = 0x40;
-    huge[at + 3] = 0;
-  }
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+  const Bytes huge =
+      ClaimPngSize(MakePng(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 7)), 16384, 16384);
   WriteFileBytes(dir.File("huge.png"), huge);
   EXPECT_EQ(LoadPngTexture("huge.png", false, nullptr, nullptr), 0u);
   // Only the refused pictures appear, in load order, each with its claimed size; the two that
@@ -398,7 +498,20 @@
   DdsLayout layout;
   ASSERT_TRUE(ParseDds(U8(file), file.size(), layout));
   EXPECT_EQ(layout.levelCount, 9);
-  EXPECT_EQ(layout.levels.size(), 6u);
+  EXPECT_TRUE(layout.compressed);
+  ASSERT_EQ(layout.levels.size(), 6u);
+  // Each level is half the one before and starts where that one ends.
+  size_t offset = 0;
+  for (int i = 0; i < 6; ++i) {
+    const DdsLevel& level = layout.levels[i];
+    const size_t blocks = static_cast<size_t>(64 >> i);
+    EXPECT_EQ(level.width, 256 >> i) << i;
+    EXPECT_EQ(level.height, 256 >> i) << i;
+    EXPECT_EQ(level.offset, offset) << i;
+    EXPECT_EQ(level.bytes, blocks * blocks * 16) << i;
+    offset += level.bytes;
+  }
+  EXPECT_EQ(offset, bytes);
   stream.Attach(file.data(), file.size());
   ASSERT_TRUE(dds.Load(stream));
   EXPECT_EQ(TexParam(dds.texture, GL_TEXTURE_MAX_LEVEL), 5);
@@ -465,6 +578,37 @@
   EXPECT_TRUE(layout.levels.empty());
 }
 
+// Magic and header take 128 bytes: a shorter file is refused, and a longer one whose only level is
+// incomplete parses with no level.
+TEST(DdsReader, EveryCutIsRefusedInTheHeaderAndDropsTheLevelAfterIt) {
+  GlTestContext gl;
+  ASSERT_TRUE(gl.ok());
+  uint8_t idx[16] = {};
+  const Bytes file = MakeDds({}, Dxt1Block(0xF800, 0x001F, idx));
+  ASSERT_EQ(file.size(), 136u);
+  ForEachCut(file, file.size(), [](const uint8_t* bytes, size_t n) {
+    DdsLayout layout;
+    if (n >= 128) {
+      ASSERT_TRUE(ParseDds(bytes, n, layout));
+      EXPECT_EQ(layout.width, 4);
+      EXPECT_EQ(layout.height, 4);
+      EXPECT_TRUE(layout.levels.empty());
+      return;
+    }
+    EXPECT_FALSE(ParseDds(bytes, n, layout));
+    FileBuffer stream;
+    stream.Attach(bytes, n);
+    DdsImage dds;
+    EXPECT_FALSE(dds.Load(stream));
+    EXPECT_EQ(dds.texture, 0u);
+  });
+  DdsLayout whole;
+  ASSERT_TRUE(ParseDds(U8(file), file.size(), whole));
+  ASSERT_EQ(whole.levels.size(), 1u);
+  EXPECT_EQ(whole.levels[0].offset, 0u);
+  EXPECT_EQ(whole.levels[0].bytes, 8u);
+}
+
 // An empty name and a missing file both fail, and the lookup ignores case, so DATA.BIN finds
 // data.bin.
 TEST(FileBufferReader, WholeFileAndBoundedReads) {
@@ -522,6 +666,47 @@
   }
   // Only textureCount slots are filled, so slot 3 stays 0.
   EXPECT_EQ(sprite.textures[3], 0u);
+}
+
+// The decoder alone, without a context: every pixel of every frame against the strip's source.
+TEST(BmpReader, DecodedStripReportsItsFieldsAndEveryPixel) {
+  const Bytes file = MakeBmp(96, 32, StripPixel);
+  BmpStrip strip;
+  ASSERT_EQ(DecodeBmpStrip(U8(file), file.size(), 3, strip), nullptr);
+  EXPECT_EQ(strip.side, 32);
+  EXPECT_EQ(strip.planes, 1u);
+  EXPECT_EQ(strip.bitsPerPixel, 24u);
+  ASSERT_EQ(strip.frames.size(), 3u);
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_EQ(strip.frames[f].size(), 32u * 32u * 4u) << f;
+    for (int i = 0; i < 32 * 32; ++i) {
+      const int x = i % 32, y = i / 32;
+      const uint32_t source = StripPixel(f * 32 + x, y);
+      const uint32_t pixel = Rgba(strip.frames[f], 32, x, y);
+      if (source == 0xFF00FF) {
+        EXPECT_EQ(pixel & 0xFF, 0u) << f << ": " << x << ", " << y;
+      } else {
+        EXPECT_EQ(pixel, (source << 8) | 0xFF) << f << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The headers take 14 + 40 bytes. A cut inside the first 14 must be refused, with either the
+// signature or the header message.
+TEST(BmpReader, EveryCutIsRefused) {
+  const Bytes good = MakeBmp(64, 32, StripPixel);
+  ASSERT_EQ(good.size(), 54u + 64u * 32u * 3u);
+  ForEachCut(good, good.size(), [](const uint8_t* bytes, size_t n) {
+    BmpStrip strip;
+    const char* message = DecodeBmpStrip(bytes, n, 2, strip);
+    ASSERT_NE(message, nullptr);
+    if (n >= 54) {
+      EXPECT_STREQ(message, "***LOAD BMP: Unable to read image data from %s\n");
+    } else if (n >= 14) {
+      EXPECT_STREQ(message, "***Failed to read bitmap header: %s\n");
+    }
+  });
 }
 
 TEST(BmpReader, BadStripsAreRefusedAndTheSpriteStaysNotLoaded) {
